The goods reference book lists goods by name or by type, but always includes goods that are out of stock, so finding what can be sold means scanning the stock figures. Add a tab «В наличии» that lists, by name and with the usual search, only goods whose total stock is above zero.

The opening comment sums up what the list offers today: goods by name, or goods by type. The type tab narrows the rows only by the type picked in the drop list, and neither view takes stock into account. A user who wants to know what is available has to read past every item with nothing left.

I add a third sort order with its own tab. It uses the BY_NAME key, and its rows pass a test on `STV->Ost[core::AllWarehouses]`. `SortOrder::accept` exists for this purpose: it is a code test beside the filter that hides the records it refuses. I prefer it to a filter text, because I would have to check how an array element is named in filter expressions. A check box over the existing tabs would need a state variable and a refresh of its own, whereas a tab gets its rebuild from the list template when the user switches to it. I assign `accept` after the other settings because designated initializers must follow declaration order, and I would rather not depend on where that member stands.

The tab goes after the type tab, so the type order keeps its number, which the priming of new goods probably relies on. The new control numbers continue from `kTypeList`, so existing numbers do not move. The search entry has its own prompt and control on the new tab. The opening comment has to mention the third view.

Take two goods, one with total stock 12.5 and one with 0. Today no tab separates them by stock. On the new tab, 12.5 > 0 keeps the first and 0 > 0 hides the second. A negative total such as -3 is hidden too, which is right for goods that cannot be sold. A newly added item with no stock does not appear on this tab, though it is saved as usual. A test should pin down the totals 12.5, 0 and -3 on the new tab, the order by name, and the type tab still being the second one.

@@ -1,8 +1,8 @@
 /*
- * Lists the goods by name or by type and leaves adding, changing and deleting to the form named
- * Update_STV. A type picked in the drop list goes from onEvent() into TTVID; the type order's
- * prime then puts it into the key and keeps it in builtType_ for primeInsert(). TTVID is bound in
- * setup() because the filter refers to it by name.
+ * Lists the goods by name, by type, or by name with only the goods in stock, and leaves adding,
+ * changing and deleting to the form named Update_STV. A type picked in the drop list goes from
+ * onEvent() into TTVID; the type order's prime then puts it into the key and keeps it in
+ * builtType_ for primeInsert(). TTVID is bound in setup() because the filter refers to it by name.
  */
 #include "refbooks/goodslist/goods_list.h"
 
@@ -68,6 +68,16 @@
              .stopClasses = 1});
     w.prompt(kTypePrompt, "Тип товара"_cp);
     w.dropList(kTypeList, rt::bind(typeText_), types_.rows(), "160L(2)~Тип товара~@s40@"_cp);
+
+    // This tab stands last, so that the type tab stays order 2.
+    constexpr int kStockTab = kTypeList + 1, kStockPrompt = kTypeList + 2, kStockLocator = kTypeList + 3;
+    core::SortOrder inStock{.key = "BY_NAME", .locator = core::Locator::Incremental, .stops = core::Stops::String,
+                            .stopKeyLength = 40, .stopClasses = 9};
+    // A negative total counts as out of stock too.
+    inStock.accept = [] { return STV->Ost[core::AllWarehouses] > 0; };
+    sortTab(kStockTab, "В наличии"_cp, std::move(inStock));
+    locatorEntry(kStockPrompt, kStockLocator, "Поиск"_cp, STV->Name, "@s40").tooltip =
+        "Наименование товара"_cp;
     w.into(0);
 }
 
